The schema tools tests leave parts of their own rules unproven. For name suggestions, no accepted typo is two edits away, so a tool that forgave only one edit would still pass. Nothing shows which key is suggested when two are close. For addresses, the text says that a maxlen of 4 allows indices 0 to 3, yet index 3 is never tried. Please make the tests pin the two-edit allowance in longer names, the choice between close keys, and the last allowed index of capped and fixed-length arrays, in dotted and slash form.

The comment above NearestNameTest says what its table proves: one edit counts as a typo, two edits in the five-letter "mxlan" do not, and an exact match is never a typo. The contract of NearestName is wider than that. It forgives one edit in a name of up to five characters and two in a longer one, and of equally near candidates it takes the first. The two-edit allowance and the tie rule have no case that would fail if they broke.

The row for "max" hides this gap. Its remark says three edits from maxlen give no guess, which sounds like the upper limit for all names. But "max" has three characters, so its limit is one edit, and the row says nothing about where a longer name stops being forgiven. If NearestName used a limit of one edit for every length, "max", "mxlan" and "minlen" would all still give the empty string, and the table would pass.

I want cases on both sides of the longer limit. "catego" has six characters, the shortest length that gets two edits, and it lacks the last two letters of "category", so the answer must be "category". With a flat limit of one it would be the empty string, and the test would fail. "illegalcha" is two letters short of "illegalchars" and must be accepted, while "illegalch" is three short and must get nothing. Plain missing letters keep the distances easy to count by eye.

The choice between keys needs two more typos, because minlen stands before maxlen in the list. "mixlen" is one substitution away from each, so the expected answer is "minlen". With only those two names in the opposite order, the same typo must give "maxlen", which shows that position decides and not, say, the alphabet. "mxxlen" covers the opposite risk. It is two edits from minlen and one from maxlen, and both are within the limit for six characters. Code that stopped at the first acceptable key would say "minlen", and the correct answer is "maxlen".

The exact match deserves a clearer remark too. "minlen" is itself two edits from "maxlen", so its row proves more than that a distance of zero is ignored: a known name must not be answered with its neighbour. The remark on failure messages also counts eight cases, which stops being true once the table grows, so I word it without a number.

In the address test, the comment says that "fonts[4]" passes a maxlen of 4, which allows indices 0 to 3. A check on index 4 alone can't catch a comparison that is one too strict, since such code refuses index 4 as well. "fonts[3]" is the input that tells the two apart: it must be allowed, and the strict version would refuse it. I pair "/fonts/3" with "/fonts/4" so that the slash form meets the same boundary. Pair, an array of exactly two members, gets the same treatment: index 1 allowed in both forms, and "/2" refused.

I could add these addresses to the existing table, but each row there carries the full expected text. For an address that ends on a union, I would have to guess whether the branches are listed. The question here is only whether the address is allowed, so a second small table that compares just the allowed member is the safer way to ask it. It reuses the model already read, so nothing is parsed twice. Its failure message gives the type as well as the address, since an address such as "/1" says little by itself.

Nothing in the tools themselves has to change, and no present expectation is loosened. The new expectations follow from the stated limits and from the schema's own lengths. I leave out edit distances where a swap and an insertion overlap, because two common definitions of the distance disagree there and the contract does not settle which one applies.

@@ -12,9 +12,10 @@
 namespace posctl {
 namespace {
 
-// Each typo is given with the five known keys; the empty string means no suggestion. The cases
-// show three things: one edit still counts as a typo, two edits in the five-letter "mxlan" do not,
-// and an exact match such as "minlen" is never a typo.
+// Each typo is given with the five known keys; the empty string means no suggestion. The limit
+// depends on the length of the typo: one edit in up to five characters, two in a longer name. The
+// cases stand on both sides of each limit, show which of two close keys is taken, and show that an
+// exact match such as "minlen" is never a typo.
 TEST(NearestNameTest, OnlyNamesNearEnoughToBeATypo) {
   const std::vector<std::string> keys = {"category", "minlen", "maxlen", "illegalchars", "oneof"};
   const struct {
@@ -26,12 +27,20 @@
       {"categroy", "category"},  // a swap in a long name
       {"illegalchar", "illegalchars"},
       {"oneoff", "oneof"},
-      {"max", ""},     // three edits from maxlen: no guess
-      {"mxlan", ""},   // two edits in a name of five
-      {"minlen", ""},  // a known name is no typo
+      {"catego", "category"},          // two missing in a name of six
+      {"illegalcha", "illegalchars"},  // two missing in a long name
+      {"mixlen", "minlen"},            // one edit from maxlen too: the first key is taken
+      {"mxxlen", "maxlen"},            // minlen comes first, but is two edits away
+      {"max", ""},                     // three edits from maxlen, in a name of three
+      {"illegalch", ""},               // three missing: too many in a long name too
+      {"mxlan", ""},                   // two edits in a name of five
+      {"minlen", ""},                  // a known name is no typo, though maxlen is two edits away
   };
-  // The typo goes with each failure so the failing case among the eight can be told apart.
+  // The typo goes with each failure so the failing case can be told apart.
   for (const auto& c : cases) EXPECT_EQ(NearestName(c.typo, keys), c.expected) << c.typo;
+  // With the two equally near names the other way round, "mixlen" gets the other one.
+  const std::vector<std::string> reversed = {"maxlen", "minlen"};
+  EXPECT_EQ(NearestName("mixlen", reversed), "maxlen");
   // From the empty string every letter is an insertion, so the distance is the length of "abc", 3.
   EXPECT_EQ(EditDistance("", "abc"), 3u);
   // "abcd" becomes "badc" by two swaps of neighbours, ab to ba and cd to dc; the expected 2 shows
@@ -66,7 +75,7 @@
   // Lines are indented two spaces per step of the address. "window.width" gets two lines at one
   // depth because Window names width and also takes any string key. In "/fonts/2/family" the
   // union's branch FontName refuses but Face accepts, so the address stays allowed. "fonts[4]"
-  // passes a maxlen of 4, which allows indices 0 to 3.
+  // passes a maxlen of 4, which allows indices 0 to 3; the second table below tries index 3.
   const struct {
     const char* type;
     const char* address;
@@ -128,6 +137,26 @@
     // definition.
     EXPECT_EQ(explanation.allowed, c.allowed) << c.address;
   }
+  // The last index that an array's length allows, and the first that it refuses: Fonts has at most
+  // 4 members, Pair exactly 2. Only the verdict is checked here, not the wording.
+  const struct {
+    const char* type;
+    const char* address;
+    bool pointer;
+    bool allowed;
+  } limits[] = {
+      {"Settings", "fonts[3]", false, true},
+      {"Settings", "/fonts/3", true, true},
+      {"Settings", "/fonts/4", true, false},
+      {"Pair", "[1]", false, true},
+      {"Pair", "/1", true, true},
+      {"Pair", "/2", true, false},
+  };
+  for (const auto& c : limits) {
+    const Address address = ParseAddress(c.address, c.pointer);
+    EXPECT_EQ(ExplainAddress(model, c.type, address).allowed, c.allowed)
+        << c.type << " " << c.address;
+  }
 }
 
 }  // namespace
